The search engine tests name no case for include folders that overlap, so a regression that delivers files twice or skips a folder could slip through. Cover repeated folders, nested folders and folders with similar names, searched with and without subfolders, expecting each matching file once.

The comment at the top lists what these tests cover: initialisation order, name search over folder walking, contents, date and size checks, cancellation and so on. Overlapping include folders are not in that list. The engine does make a promise about them: `FileSearch` documents that include folders which overlap are searched once, and that with subfolders none of the searched folders lies inside another. Users can easily pick a folder and its parent together, so I want this promise pinned through `FileSearcher` itself.

I could call the static `FileSearch::scopeOf` directly, but that would only check the reduced folder list. An end-to-end search also shows that the reduced list is really the one being walked. One request can carry all the overlaps: `tree + "/docs"`, `tree`, the sibling `treetop`, `tree + "/"` and `tree + "/docs"` again. Putting the inner folder before the outer one matters, because code that only compares a folder with earlier entries would miss that case.

With the pattern `*.txt` and `.SVN` excluded, the expected files are `docs/report.txt`, `empty.txt` and `notes.txt` under `tree`, plus `treetop/more.txt`. If every entry were walked as given, the search with subfolders would deliver nine items and the one without subfolders seven, instead of four. Without subfolders, `docs` must stay a folder of its own: dropping it as nested would lose `report.txt`. The name `treetop` guards the path boundary, since a plain prefix comparison with `tree` would wrongly drop that folder and lose `more.txt`.

I compare both the paths and `itemCount()`, so a duplicate still fails even if the path helper were to merge equal entries. Each pass of the loop makes its own request, so waiting for its id should not be satisfied by the previous report. The extra folder sits beside `tree`, which leaves the contents of `tree` unchanged for the other tests. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The search engine façade end to end (without the name index): initialisation order, name
 // search over folder walking, contents/date/size checks, counting, matches search, concurrent
-// searches with one cancelled, ids in the signals, and the private working folder.
+// searches with one cancelled, ids in the signals, overlapping include folders, and the
+// private working folder.
 #include "core/ContentFile.h"
 #include "search/engine/ContentSearcher.h"
 #include "search/engine/DirectorySearcher.h"
@@ -182,6 +183,30 @@
         QVERIFY(waitFor(found, byDate.id));
         QCOMPARE(paths(inDay), QStringList({dated, dated + "/last", dated + "/start", dated + "/ten"}));
         QCOMPARE(inDay.sizes().dirs, 1); // folders take part in the date tests
+    }
+
+    // Include folders that repeat or lie inside one another deliver every file once; a folder
+    // whose name only begins like another's is searched as well.
+    void overlappingIncludeFolders()
+    {
+        const QString treetop = tmp.filePath("treetop");
+        QVERIFY(testutil::writeFile(treetop + "/more.txt", "delta\n"));
+        FileSearcher searcher(work, 0);
+        searcher.init(IndexingSettings(), options());
+        QSignalSpy found(&searcher, &FileSearcher::findFinished);
+        for (const bool subfolders : {true, false}) {
+            FileSearchRequest request;
+            request.fileName = "*.txt";
+            request.includePaths = QStringList{tree + "/docs", tree, treetop, tree + "/", tree + "/docs"};
+            request.excludePaths = QStringList{".SVN"};
+            request.includeSubfolders = subfolders;
+            ResultStore results;
+            searcher.find(&request, &results);
+            QVERIFY(waitFor(found, request.id));
+            QCOMPARE(paths(results), QStringList({tree + "/docs/report.txt", tree + "/empty.txt",
+                                                  tree + "/notes.txt", treetop + "/more.txt"}));
+            QCOMPARE(results.itemCount(), 4);
+        }
     }
 
     void matchesSearch()
